A status code that is added without display text goes unnoticed today: the program compiles, and users see a bare number instead of an explanation. Building with GCC or Clang should fail when a named status code is not handled in the text table. Results at run time should stay as they are.

`mounterErrorText` switches on a plain `uint32_t` and ends in a `default` that returns null. Either of these is enough to silence the compiler's check for unhandled enumerators. The comment above the function admits this and leaves the matter to the author's memory. The cost falls on users, because the command-line client prints `mounterErrorMessage`, which turns a null text into a number.

I switch on `static_cast<MounterError>(code)` and drop the `default`, so that `-Wswitch` can compare the cases with the enum. A warning alone depends on the build flags and is easy to overlook, so I raise it to an error around this one function with a diagnostic push and pop. Changing the parameter type to the enum would also enable the check, but the signature belongs to the header and callers pass plain integers. A test that loops over the codes would need its own list of them, and that list could be forgotten in the same way.

The cast is safe for any input, because `MounterError` has `uint32_t` as its fixed underlying type, so even an unnamed number is a valid value of the enum. Such numbers match no case and reach a `return nullptr` after the switch. `MOUNTER_OK` now needs a case of its own, which breaks out to the same return, so success still has no text. The pragmas are guarded by `__GNUC__`, and other compilers simply build the function without the enforced check.

Suppose an enumerator with value 42 is added and its text is forgotten. Under the present lines this compiles, and `mounterErrorText(42)` returns null. Under the new lines GCC and Clang reject the switch and name the enumerator. Code 19, which the enum does not name, gives null before and after, and so does 0. A test should pin null for 0, 19 and 4294967295, and "Mount error" for 2. The missing case itself is caught by the build, so it needs no run-time test.

@@ -5,10 +5,15 @@
  */
 #include "common/MounterError.h"
 
-// A new code needs a case here as well. The parameter is a plain u32, not the enum, so the
-// compiler does not warn about a missing one, and the code would be shown as a bare number.
+// A new code needs a case here as well, or it would be shown as a bare number. The switch is over
+// the enum and has no default, so GCC and Clang stop the build when a case is missing. Numbers
+// that the enum does not name are still accepted and give null.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 const char* mounterErrorText(uint32_t code) {
-  switch (code) {
+  switch (static_cast<MounterError>(code)) {
     case MOUNTER_UNKNOWN_ERROR: return "Unknown error";
     case MOUNTER_MOUNT_ERROR: return "Mount error";
     case MOUNTER_BAD_DRIVE_LETTER: return "Bad drive letter";
@@ -46,11 +51,15 @@
     case MOUNTER_NOT_ENCRYPTED: return "The volume is not encrypted";
     case MOUNTER_ALREADY_UNLOCKED: return "The volume is unlocked and mounted already";
     case MOUNTER_UNLOCK_PAUSED: return "Too many wrong passwords: wait half a minute before trying again";
-    // MOUNTER_OK lands here too, which is why mounterErrorMessage tests for it first: otherwise
+    // MOUNTER_OK has no text either, which is why mounterErrorMessage tests for it first: otherwise
     // success would read "Unknown error = 0".
-    default: return nullptr;
+    case MOUNTER_OK: break;
   }
+  return nullptr;
 }
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 std::string mounterErrorMessage(uint32_t code) {
   if (code == MOUNTER_OK) return {};
